An agent that posts several images to upload_images gets a bare 400 as soon as one file fails. Files stored before it stay stored, but their URLs are never returned, so the agent must send everything again. Please let callers opt in with the query parameter partial (1 or true): the upload carries on past a failed file and the JSON answer lists the saved images plus an errors list giving index, filename and error. If no file could be saved, answer 400 in plain text with every message. Empty, 0 or false means today's behaviour; refuse any other value with 400.

Today the loop in handleUploadImages saves the files one after another. When reading or saving a file fails, it answers 400 with that file's message and returns at once. The entries collected so far in result.Images are dropped together with the local variable, although the files behind them have already been stored.

Take a form with three "files" parts: a.png, notes.txt and b.jpg, where the first and last are valid images and the middle one is plain text. At index 0 the saver succeeds and a.png gets its url. At index 1 the saver refuses the content, the handler sends its message with status 400, and b.jpg is never tried. The caller learns about one bad file and nothing about a.png.

For an agent this is expensive. It needs the URLs to build content blocks for a mission, and its only way forward is to drop the bad file and upload the rest again, which stores a.png a second time. If another file further on is also bad, it has to go round once more, because each answer reveals a single failure.

One alternative is to check all the files before saving any, using validateMissionImageBytes from the content blocks module. That avoids the leftover files, but the caller still gets no URLs when one image is bad, and a failure while storing could still happen halfway through. It would also change what is stored for every present client that sends a bad image after a good one. I want the good images to be usable, so continuing past a failure fits the need better.

The behaviour has to be opt-in. Existing clients may treat a 400 as "the upload did not work" and a 200 as "all my files are there", and a 200 with a hidden failure would break the second assumption. UploadImagesOptions is the wrong home for the switch, since it is fixed when the routes are registered, whereas the choice belongs to each caller. A query parameter works, because Context already offers Query and the form parser then needs no knowledge of an extra field.

I accept "1" and "true" as on, and an absent or empty value, "0" and "false" as off. Anything else is refused with 400. If partial=yes were quietly treated as off, the caller would believe it had asked for one behaviour and get the other, and would notice only when a file failed. ParsePartial therefore returns an optional bool, with nullopt for a value it does not know.

This check sits after the null options check and before the body size check. A request to an unconfigured server thus still hears that the upload manager is not configured, whatever its query says. A bad value is refused before the form is parsed, so nothing has been saved at that point.

The loop currently has two failure exits, one for reading the part and one for saving it, and both would need the same choice between answering and recording. I prefer to move reading and saving into one helper, SaveImagePart, which returns either an UploadedImageResult or an error. The read failure keeps its "读取 images[" text and the saver's error passes through untouched, so the plain mode sends the same messages with the same status as before. The loop then has a single place where the mode matters.

In the partial answer, a failed file needs to be identifiable. Its position in images no longer matches its position in the form once something is missing, and two parts can carry the same filename. So each entry of errors has the index among the "files" parts, counted from 0 like the index in the existing messages, along with the base name of the sent file and the error text. The images list keeps part order, so a caller can match the remaining indexes to the saved entries.

For the example above with partial=1, the answer is 200 with two entries in images, for a.png and b.jpg. The errors list has one entry with index 1, filename notes.txt and the saver's message. Without the parameter, or with partial=0, the same form still gets 400 at index 1. If all three files are good and partial=1 is set, errors is an empty array and not absent, because the writer renders an empty vector as [], so clients can always read the member.

The case where no file is saved needs its own decision. A 200 with an empty images list would look like success to a client that checks only the status. I answer 400 in plain text, which is how this handler refuses everything else, and put the messages on separate lines in part order. The caller still learns about all its bad files in one round trip, which is the point of the option.

The new answer has an extra member, and I do not want it to appear in the plain one. UploadImagesResult is declared in the header and its JSON form is what present clients read, so I leave it alone. A separate PartialUploadResult, local to this source file, writes images and errors. Both reuse UploadedImageResult, so a saved file looks the same in either answer.

Both static routes and the catch-all of the /mcp group end in handleUploadImages, so the option works the same way through each of them without any change to registration. The test that calls the handler with null options is unaffected, since that check still comes first. The overview comment at the top has to mention the parameter, because its list of checks and its statement about stopping at the first error would otherwise be incomplete.

Tests should pin down the mixed form in both modes: 400 with the saver's message in the plain one, and 200 with the exact images and errors members in the partial one. Further cases are a partial request whose files all fail, which expects 400 and one line per file, a partial request with only good files, which expects "errors":[], and partial=yes, which expects 400 with nothing in the upload directory. A case with partial=false would confirm that it gives the same answer as no parameter.

@@ -1,8 +1,10 @@
 /*
  * Serves an HTTP endpoint that accepts a multipart form of image files and answers with a JSON
  * list giving each saved file's filename, source and url. handleUploadImages checks, in order, the
- * user id header, the media type, the configured options, the body size, the form parse and the
- * file count, then saves the files one by one and answers at the first error. UploadImagesHandler
+ * user id header, the media type, the configured options, the partial parameter, the body size,
+ * the form parse and the file count, then saves the files one by one and answers at the first
+ * error. With the query parameter partial set to 1 or true it goes on past a failed file and
+ * lists the failures under "errors" beside the saved images. UploadImagesHandler
  * binds the options to the handler; UploadImagesOr sends POSTs to the upload path and everything
  * else to another handler; RegisterUploadImages mounts the handler with and without a trailing
  * slash under the options' body limit.
@@ -10,7 +12,11 @@
 #include "modules/mcpserver/upload_images.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libs/text/trim.h"
 #include "modules/mcpserver/content_blocks.h"
@@ -21,6 +27,9 @@
 
 // Only the presence of a non-blank value is checked here, never the id itself.
 constexpr std::string_view kUserIDHeader = "X-Zt-User-Id";
+
+// Query parameter asking to keep the good files of an upload when others fail.
+constexpr std::string_view kPartialParam = "partial";
 
 // The Content-Type without its parameters, compared as sent.
 std::string_view MediaTypeOf(std::string_view content_type) {
@@ -30,6 +39,51 @@
   return content_type.substr(0, end);
 }
 
+// Absent, empty, "0" and "false" mean no, "1" and "true" mean yes. Any other value gives nullopt,
+// so that a misspelt one is refused and not ignored.
+std::optional<bool> ParsePartial(std::string_view value) {
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return std::nullopt;
+}
+
+// A file that a partial upload could not save.
+struct FailedImageResult {
+  int Index;             // "index": position among the "files" parts, from 0
+  std::string FileName;  // "filename"
+  std::string Message;   // "error"
+
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Field("index", Index).Field("filename", FileName).Field("error", Message);
+    w.EndObject();
+  }
+};
+
+// The answer of a partial upload; both lists are in part order.
+struct PartialUploadResult {
+  std::vector<UploadedImageResult> Images;  // "images"
+  std::vector<FailedImageResult> Errors;    // "errors", [] when every file was saved
+
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Field("images", Images).Field("errors", Errors);
+    w.EndObject();
+  }
+};
+
+// Reads, checks and stores one file part; the error's message is meant for the client.
+Result<UploadedImageResult> SaveImagePart(const std::string& upload_dir, int index,
+                                          const http::FormPart& part, std::string_view name) {
+  auto bytes = readMultipartImage(part);
+  if (!bytes) {
+    return Fail("读取 images[" + std::to_string(index) + "] 失败: " + bytes.error().message());
+  }
+  auto saved = saveUploadedMissionImage(upload_dir, index, name, *bytes);
+  if (!saved) return Fail(std::move(saved.error()));
+  return UploadedImageResult{std::move(saved->FileName), std::move(saved->Source), std::move(saved->URL)};
+}
+
 }  // namespace
 
 void UploadedImageResult::WriteJSON(json::Writer& w) const {
@@ -66,6 +120,12 @@
     c.String(400, "upload manager is not configured");
     return;
   }
+  const std::optional<bool> partial_param = ParsePartial(c.Query(kPartialParam));
+  if (!partial_param) {
+    c.String(400, "partial must be 1, true, 0 or false");
+    return;
+  }
+  const bool partial = *partial_param;
   // The route's limit refuses larger bodies before they are read; this
   // holds the line when the handler is reached by another route.
   if (c.Body().size() > options->body_limit) {
@@ -90,24 +150,38 @@
   }
   UploadImagesResult result;
   result.Images.reserve(files.size());
+  std::vector<FailedImageResult> failed;  // filled by a partial upload only
   for (size_t i = 0; i < files.size(); ++i) {
     // The position in the form appears in error messages and is passed to the saver.
     const int index = static_cast<int>(i);
-    auto bytes = readMultipartImage(*files[i]);
-    if (!bytes) {
-      c.String(400, "读取 images[" + std::to_string(index) + "] 失败: " + bytes.error().message());
-      return;
-    }
     // The directory part of a sent name is never used, as with any upload.
     std::string name = uploader::BaseName(files[i]->filename);
-    auto saved = saveUploadedMissionImage(options->upload_dir, index, name, *bytes);
+    auto saved = SaveImagePart(options->upload_dir, index, *files[i], name);
     if (!saved) {
-      c.String(400, saved.error().message());
-      return;
+      if (!partial) {
+        c.String(400, saved.error().message());
+        return;
+      }
+      failed.push_back({index, std::move(name), saved.error().message()});
+      continue;
     }
-    result.Images.push_back({std::move(saved->FileName), std::move(saved->Source), std::move(saved->URL)});
-  }
-  c.JSON(200, json::Marshal(result));
+    result.Images.push_back(std::move(*saved));
+  }
+  if (!partial) {
+    c.JSON(200, json::Marshal(result));
+    return;
+  }
+  // With nothing saved the answer is a plain-text refusal like the others, one message per line.
+  if (result.Images.empty()) {
+    std::string messages;
+    for (const FailedImageResult& f : failed) {
+      if (!messages.empty()) messages += '\n';
+      messages += f.Message;
+    }
+    c.String(400, messages);
+    return;
+  }
+  c.JSON(200, json::Marshal(PartialUploadResult{std::move(result.Images), std::move(failed)}));
 }
 
 // "/upload_images/" and "//upload_images" match, while "upload_images/x" does not.
